In the transfer windows, typing a different code into a journal lookup leaves the previous journal's name beside it. The stale name stays until the lookup confirms a row, so the window can pair "02" with the name of "01", although the typed code is the one the run uses. The name should disappear as soon as the user types a different code, and return when the last code shown with its name is typed back. A second lookup for the same journal on another page should follow. Text set by the program must not clear the name, and the emptied name box should keep its width.

CrearBusquedaDiario ties a code edit to a name edit in only one direction and at only one moment. The OnConfirmarCambios handler reads CODIGO_TDIA and NOMBRE_TDIA from the chosen row and writes both texts. Between two confirmations nothing connects the edits, so whatever the user types into the code leaves Nombre as it was.

This matters because a code typed by hand counts for the run even when no row confirms it, for example while the fiscal year is not connected. Take a lookup showing "01" and "DIARIO GENERAL". The user presses Backspace and then types 2. Under the present lines the edits show "0" and then "02", both beside "DIARIO GENERAL". If no confirmation follows, that false pairing stays on screen while the run uses "02".

The behaviour I want is that a name stands only beside the code it belongs to. With the new lines the same Backspace gives "0" with an empty name, and typing 2 gives "02" with the name still empty until a confirmation fills it. If the user types 1 instead of 2, the code is "01" again and "DIARIO GENERAL" returns at once. That return is worth having because, without a connection, nothing else would bring the name back after a simple slip of the finger.

The trigger has to be textEdited and not textChanged. The windows probably fill these edits from the company's settings with setText, in an order I cannot assume. If every textChanged cleared the name, a window that sets the name first and the code second would lose the name. textEdited is emitted only for changes made by the user, so values set by the program pass through untouched.

To restore a name I need the last code and name that stood together. I keep them in a small DiarioMostrado record, refreshed whenever either edit changes while the name is not empty. Listening to both edits makes the order of two setText calls irrelevant. If the name arrives first, it is briefly recorded with the old code, and the code's own change then corrects the record. While the name is empty the record is left alone, which is how it survives the typing.

This depends on a detail of QLineEdit: for a typed change it emits textEdited before textChanged. When the textEdited handler runs, the record therefore still holds the pair from before the key. The handler compares the new text with the recorded code and sets either the recorded name or an empty one. The textChanged that follows finds the name empty and records nothing, or finds the restored name beside its own code. I state this order in a comment, because the logic would be wrong without it.

The confirmation handler needs care as well. Today it writes the code first and the name second, so for an instant the new code stands beside the old name. The record would capture that pair, and if the chosen journal had an empty name, nothing would overwrite it. Typing away from that code and back would then bring up the wrong name. MostrarDiario avoids this by clearing the name before it writes a code that differs from the one shown. When the code is the same, which is the usual case after typing it, there is no extra clearing.

A caller that sets a new code directly and then an empty name can still leave such a mixed record. The window shows an empty name at that point, exactly as it does now, and the record matters only if the user types away from that code and back. I accept this, because a code and a name set separately by a caller carry no sign of whether they belong together.

CrearCopiaDiario builds its lookup through CrearBusquedaDiario with its own name edit, so the copy gets the same tracking without a second mechanism. The links between the pages do the rest. When the user types on one page, the name is cleared during textEdited, and EnlazarTextos passes the empty name to the other page before the new code gets there. The other page's record therefore keeps the same complete pair.

This means that a code broken on one page can be mended on the other. If "01" becomes "0" on the first page, both names are empty and both records hold "01" with "DIARIO GENERAL". Typing 1 on the second page restores the name there, and the link carries it to the first page. The first page briefly records that name with "0", but the code arrives right after it and the record becomes "01" again. For the initial texts of the copy I use MostrarDiario too, which on two empty edits gives the same result as the present pair of setText calls.

Clearing the name has a side effect on layout. AnchoSegunNombre sizes the edit on every change of its text, so an emptied name would give its room back at the first key and claim it again when a name returns. In a narrow window the row would jump while the user types. I make the connection skip empty texts, so the edit keeps the room of the last name it showed. The first sizing, done when the function is called, stays as it is. Any other user of AnchoSegunNombre gets the same rule, which still leaves room for every name shown.

Lifetimes follow the file's existing rule. Each new connection goes from one edit of the pair to the other as context, so it ends when either edit is destroyed and no handler touches a dead edit. The record is held by a shared pointer captured in the handlers and is freed with the last of them. A window that passes no name edit gets no tracking, and its confirmation writes only the code, as it does today.

I considered running the lookup on every key instead, so that the right name would appear while typing. That would query the database for partial codes and could run the confirmation while the user is still writing, and without a connection it would find nothing anyway. I also considered remembering every journal seen, but names kept that long could outlive a change of fiscal year. One remembered pair is enough to undo a typing mistake.

A test needs no database. With Datos null it can build a lookup and a name edit, set "01" and "DIARIO GENERAL" with setText in both orders, and check that the name stays. Simulated key presses should then show the name empty at "0", back at "01", and empty at "02". The same keys on a copy should give the same name on both pages. A last check should compare the name edit's minimum width before and after the name is cleared, assuming that is the property AnchoCampoTexto sets.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal-type lookup edits of the transfer windows and the helpers that pair a code
  * edit with a name edit and a label. CrearBusquedaDiario sets up a lookup over TIPODIARIO that
- * writes the chosen code into itself and the chosen name into an optional name edit.
+ * writes the chosen code into itself and the chosen name into an optional name edit. A name stands
+ * only beside its own code: typing another code empties the name edit, and typing the last named
+ * code again brings its name back.
  * CrearCopiaDiario builds a second lookup and name edit and keeps them in step, both ways, with an
  * existing pair through EnlazarTextos. CrearParEtiquetado and CrearCopiaMostrada build plain
  * labelled pairs with no lookup. Every signal connection uses an edit as its context, so it ends
@@ -17,6 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <memory>
 
 void MostrarDesdeElPrincipio(QLineEdit* Edit)
 {
@@ -33,9 +38,62 @@
     // Sizes the edit for the text it already holds, since the connection below only reacts to
     // later changes.
     AnchoCampoTexto(*Edit, Edit->text());
-    QObject::connect(Edit, &QLineEdit::textChanged, Edit,
-                     [Edit](const QString& Texto) { AnchoCampoTexto(*Edit, Texto); });
-}
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit](const QString& Texto) {
+        // An emptied edit keeps the room of its last name, so the row does not jump while a code
+        // is being typed and its name is away.
+        if (!Texto.isEmpty())
+            AnchoCampoTexto(*Edit, Texto);
+    });
+}
+
+namespace {
+
+// The last journal that a code edit and its name edit have shown together.
+struct DiarioMostrado {
+    QString Codigo;
+    QString Nombre;
+};
+
+// Takes the pair now in the edits into Mostrado. Without a name there is no pair, and the
+// previous one is kept.
+void RecordarDiario(DiarioMostrado& Mostrado, const QLineEdit* Codigo, const QLineEdit* Nombre)
+{
+    if (Nombre->text().isEmpty())
+        return;
+    Mostrado.Codigo = Codigo->text();
+    Mostrado.Nombre = Nombre->text();
+}
+
+// Empties Nombre when the user types a code it does not belong to, and shows it again when the
+// code is typed back. Texts set from code never empty it.
+void SeguirCodigoEscrito(QLineEdit* Codigo, QLineEdit* Nombre)
+{
+    const auto mostrado = std::make_shared<DiarioMostrado>();
+    RecordarDiario(*mostrado, Codigo, Nombre);
+    // Both edits are followed, so it does not matter which of them a window fills first.
+    const auto recordar = [mostrado, Codigo, Nombre] { RecordarDiario(*mostrado, Codigo, Nombre); };
+    // The context is always the other edit of the pair: the connection ends with either of them.
+    QObject::connect(Codigo, &QLineEdit::textChanged, Nombre, recordar);
+    QObject::connect(Nombre, &QLineEdit::textChanged, Codigo, recordar);
+    // QLineEdit emits textEdited before the textChanged of the same key, so mostrado still holds
+    // the pair from before that key.
+    QObject::connect(Codigo, &QLineEdit::textEdited, Nombre, [mostrado, Nombre](const QString& Texto) {
+        Nombre->setText(Texto == mostrado->Codigo ? mostrado->Nombre : QString());
+    });
+}
+
+// Shows a journal in both edits. The name of another code goes first, so that it never stands
+// beside the new code and is never remembered with it.
+void MostrarDiario(QLineEdit* Codigo, QLineEdit* Nombre, const QString& TextoCodigo,
+                   const QString& TextoNombre)
+{
+    if (Codigo->text() != TextoCodigo)
+        Nombre->clear();
+    Codigo->setText(TextoCodigo);
+    Nombre->setText(TextoNombre);
+}
+
+} // namespace
 
 TvxDBEditLookup* CrearBusquedaDiario(QWidget* Padre, const QString& NombreObjeto, QLineEdit* Nombre)
 {
@@ -57,12 +115,17 @@
     if (Nombre) {
         MostrarDesdeElPrincipio(Nombre);
         AnchoSegunNombre(Nombre);
+        SeguirCodigoEscrito(e, Nombre);
     }
     // Nombre may be null; the name is then dropped and only the code is written.
     e->OnConfirmarCambios = [Nombre](TvxDBEditLookup& l) {
-        l.setText(l.DataSetResultado().FieldByName(QStringLiteral("CODIGO_TDIA")).AsString());
-        if (Nombre)
-            Nombre->setText(l.DataSetResultado().FieldByName(QStringLiteral("NOMBRE_TDIA")).AsString());
+        const QString codigo = l.DataSetResultado().FieldByName(QStringLiteral("CODIGO_TDIA")).AsString();
+        if (!Nombre) {
+            l.setText(codigo);
+            return;
+        }
+        MostrarDiario(&l, Nombre, codigo,
+                      l.DataSetResultado().FieldByName(QStringLiteral("NOMBRE_TDIA")).AsString());
     };
     return e;
 }
@@ -114,11 +177,12 @@
     copia.Nombre->setReadOnly(true);
     copia.Nombre->setFocusPolicy(Qt::NoFocus);
     // The name edit must exist before the lookup, because CrearBusquedaDiario wires its
-    // confirmation and width handling to it.
+    // confirmation, its width handling and the emptying of a stale name to it.
     copia.Codigo = CrearBusquedaDiario(Padre, NombreCodigo, copia.Nombre);
     // Current texts are copied before linking, because EnlazarTextos only passes on later changes.
-    copia.Codigo->setText(Codigo->text());
-    copia.Nombre->setText(Nombre->text());
+    MostrarDiario(copia.Codigo, copia.Nombre, Codigo->text(), Nombre->text());
+    // A name emptied by typing on one page reaches the other page before the typed code does, so
+    // both pages remember the same journal and either can bring its name back.
     EnlazarTextos(copia.Codigo, Codigo);
     EnlazarTextos(copia.Nombre, Nombre);
     // The label lights up only for the code lookup, since the name edit takes no focus.
